The endpoint choice tests leave parts of the rule open. A text that names a mode is never shown to take the first of several fitting endpoints, or to ignore security levels. The refusals for a wrong URL or policy check only the exception type, although the message is part of the contract. The tie under mode 0 could also be settled by something other than list order, and an empty endpoint list is not tried. Please extend the tests to pin these points down, so that a changed selection cannot pass unnoticed. Keep the existing checks at least as strict.

SelectEndpoint has a short contract. With a named mode, it returns the first endpoint that has the text's mode and policy and whose URL starts with the text's URL, ignoring letter case. With mode 0 it returns the endpoint of the highest security level. When nothing fits, it throws std::runtime_error with "No server endpoint was found." The present tests touch each of these rules, but several of them could be broken without a test failing.

The refusals show this most plainly. The texts with port 4841 and with policy index 2 are checked by EXPECT_THROW, which looks only at the type std::runtime_error. Many failures share that type, so an unrelated one would satisfy both checks. The mode 0 test already knows this: its try block compares what() and explains why in a comment. I want that stricter check for the named-mode refusals too.

Copying the try block to each refusal would work, but it would bury the inputs under repeated scaffolding. I prefer one helper, ExpectNoEndpoint, that takes the endpoints and the parsed mapper, records a failure if a choice is made, and otherwise compares the message. The comment about EXPECT_THROW moves there with the code it explains. Because a failure inside a helper is reported at the helper's own line, I add mapper.ServerString to the output so that the text behind it can be recognised. A different exception type still fails the test, since only std::runtime_error is caught.

The choice by mode also deserves a second sample. Today the text with mode 3 and policy 8 must give mode 3, and the one with mode 1 and policy 1 must give mode 1. Those two texts differ in the policy as well, so they do not show the mode acting by itself. Asking for mode 2 with policy 8 on the same list must give mode 2. Between that text and the first one only the mode changes, so the mode must be what moves the result.

The rule "the first such" needs a list made for it. I use three endpoints of mode 3: one with policy None at level 4, then /First with Basic256Sha256 at level 1, then /Second with the same policy at level 3. The text for opc.tcp://a:4840 with mode 3 and policy 8 must give /First. Code that ignored the policy would return /None, and code that ranked the fits by level would return /Second. One input therefore catches both mistakes.

The same list serves the URL rule. The existing case check goes through the computer's name, and a name without letters would prove nothing about case. A fixed URL removes that dependence: opc.tcp://A:4840/second differs from the endpoint's URL only in case and must select /Second. The opposite direction matters as well. A text ending in /Second/More is longer than the endpoint's URL, so the endpoint does not start with it and the choice must be refused. A comparison that accepted a prefix either way round would fail here.

For mode 0 the list has levels 0, 3, 3 and 1, and the tie between b and c goes to b. That agrees with list order, but b also has the stronger mode, so a tie broken by mode would give the same answer. Running the list backwards separates the two explanations. The levels then read 1, 3, 3, 0 and c precedes b, so the choice must be c. The forward check on b stays, and the two results together leave the order as the reason.

An empty list is the remaining edge. The contract says the exception comes when none fits, and with no endpoints that holds for any text. I check it once with a named mode and once with mode 0, because the latter looks for a maximum and probably takes a different path in the code. A search for a maximum is also where an empty input is most easily mishandled. Both calls expect the same message as the other refusals.

I stay within what the contract states. I do not add a text that combines mode 0 with a policy, or mode 3 with policy None, because whether the parser takes such combinations would have to be checked first. I am also relying on the parser accepting a URL with a path, which is probably so, as nothing in the documented text format restricts the URL. The Mapper helper records a parse failure by itself, so a wrong assumption there would show up as such and not as a puzzling selection.

Nothing outside the tests has to change, and no present expectation is loosened. The two EXPECT_THROW checks become stricter, and the level 0 refusal keeps its comparison of the message. The sentence at the top of the file should mention the refusal, since it is now checked in each of the tests. The list of endpoints and the expected URL stay close together in every new case, so a reader can work out the answer without knowing the implementation.

@@ -1,5 +1,6 @@
 // Which of a server's endpoints a connection text chooses: mode, policy and
-// URL prefix, or the highest security level for mode 0.
+// URL prefix, or the highest security level for mode 0; and the refusal when
+// no endpoint fits.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -44,6 +45,17 @@
     return mapper;
 }
 
+// No endpoint fits the text. EXPECT_THROW would check only the type; the catch also checks the
+// message.
+void ExpectNoEndpoint(const std::vector<CEndpointDescription>& endpoints, const QvConnectionMapper& mapper) {
+    try {
+        CConnection::SelectEndpoint(endpoints, mapper);
+        ADD_FAILURE() << "an endpoint was chosen for " << mapper.ServerString;
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "No server endpoint was found.") << mapper.ServerString;
+    }
+}
+
 TEST(EndpointChoiceTest, TheTextsModeAndPolicyAtAUrlItPrefixesIgnoringCase) {
     const std::wstring name = ComputerName();
     // The endpoints carry the lower-case name while the replacement inserts it as Windows reports
@@ -67,11 +79,30 @@
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->SecurityMode, 3);
     EXPECT_EQ(CConnection::SelectEndpoint(endpoints, Mapper(L"opc.tcp://localhost:4840,1,1,0"))->SecurityMode, 1);
+    // Only the mode differs from the first text, so it alone moves the choice.
+    EXPECT_EQ(CConnection::SelectEndpoint(endpoints, Mapper(L"opc.tcp://localhost:4840,2,8,0"))->SecurityMode, 2);
     // A configured URL that is no prefix, and a policy index without a URI.
-    EXPECT_THROW(CConnection::SelectEndpoint(endpoints, Mapper(L"opc.tcp://localhost:4841,3,8,0")), std::runtime_error);
+    ExpectNoEndpoint(endpoints, Mapper(L"opc.tcp://localhost:4841,3,8,0"));
     // URL and mode 2 both fit the second endpoint, which leaves the policy index as the cause of
     // the throw.
-    EXPECT_THROW(CConnection::SelectEndpoint(endpoints, Mapper(L"opc.tcp://localhost:4840,2,2,0")), std::runtime_error);
+    ExpectNoEndpoint(endpoints, Mapper(L"opc.tcp://localhost:4840,2,2,0"));
+}
+
+TEST(EndpointChoiceTest, ANamedModeTakesTheFirstFitWhateverItsLevel) {
+    // All three have the text's mode, but the first has another policy. Of the two that fit, the
+    // later one has the higher level, which must not count here.
+    const std::vector<CEndpointDescription> endpoints = {
+        Endpoint(L"opc.tcp://a:4840/None", 3, kNone, 4),
+        Endpoint(L"opc.tcp://a:4840/First", 3, kSha256, 1),
+        Endpoint(L"opc.tcp://a:4840/Second", 3, kSha256, 3),
+    };
+    EXPECT_EQ(CConnection::SelectEndpoint(endpoints, Mapper(L"opc.tcp://a:4840,3,8,0"))->EndpointUrl,
+              L"opc.tcp://a:4840/First");
+    // A longer URL narrows the choice. Its case differs whatever the computer is called.
+    EXPECT_EQ(CConnection::SelectEndpoint(endpoints, Mapper(L"opc.tcp://A:4840/second,3,8,0"))->EndpointUrl,
+              L"opc.tcp://a:4840/Second");
+    // The text's URL must prefix the endpoint's, not the other way round.
+    ExpectNoEndpoint(endpoints, Mapper(L"opc.tcp://a:4840/Second/More,3,8,0"));
 }
 
 TEST(EndpointChoiceTest, ModeZeroTakesTheFirstOfTheHighestLevelAndNeverLevelZero) {
@@ -85,13 +116,17 @@
     // 3, 1: b and c tie, and b comes first.
     const QvConnectionMapper mapper = Mapper(L"opc.tcp://elsewhere:1,0,0,0");
     EXPECT_EQ(CConnection::SelectEndpoint(endpoints, mapper)->EndpointUrl, L"opc.tcp://b");
-    // EXPECT_THROW would check only the type; the catch also checks the message.
-    try {
-        CConnection::SelectEndpoint({endpoints[0]}, mapper);
-        ADD_FAILURE() << "level 0 chosen";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "No server endpoint was found.");
-    }
+    // b also has the stronger mode. Backwards c comes before b and must win, so the order settles
+    // the tie and not the mode.
+    const std::vector<CEndpointDescription> backwards(endpoints.rbegin(), endpoints.rend());
+    EXPECT_EQ(CConnection::SelectEndpoint(backwards, mapper)->EndpointUrl, L"opc.tcp://c");
+    // Level 0 is not chosen even when there is nothing else.
+    ExpectNoEndpoint({endpoints[0]}, mapper);
+}
+
+TEST(EndpointChoiceTest, AnEmptyListIsRefusedWithAndWithoutANamedMode) {
+    ExpectNoEndpoint({}, Mapper(L"opc.tcp://a:4840,3,8,0"));
+    ExpectNoEndpoint({}, Mapper(L"opc.tcp://a:4840,0,0,0"));
 }
 
 }  // namespace
